Resetting the dock layout loses the user's arrangement for good. At shutdown after a reset, the stored layout is overwritten with "null" and no copy is kept, so a reset chosen by mistake cannot be taken back.

Keep a copy of the stored layout in the settings folder before the reset replaces it, in the same way as a layout that could not be used at start-up is kept aside. Do not make a copy when no layout is stored, or when the start has already put that text aside. If the copy cannot be made, the reset should still go ahead, with a message on stderr.

When `_saveLayout` is false, `CloseLayout` stores the text "null" with version "0" through `SetDockWindowConfig`. Nothing in that branch reads the stored text first, so whatever the engine holds at that moment is gone. The restore path is more careful: it passes the text to `AtomicFile::WriteAside`, and if that fails it sets `_keepStoredLayout` so that `SaveLayout` leaves the stored text alone. A good layout that the user resets by accident is therefore treated worse than a damaged one.

The means to fix this are already here, but they are written inline in `RestoreLayout`: the folder lookup, the path built from `StoredLayoutFile`, and the default reason for an unknown folder. I move these into a file-local function, `KeepLayoutAside`, and call it from both places. It fills in the reason before it tests the folder, so the restore path reports "the settings folder is not known" exactly when it does today. A file-local function that takes the backend as a parameter also leaves the class declaration untouched.

I considered copying the current tree from `SerialiseLayout` instead of the stored text. By the time this branch runs, however, the virtual receivers and the secondary pane have probably been taken out, and the tree in memory is not what "null" overwrites. Copying the text from `GetDockWindowConfig` saves exactly the document that is about to be lost. Making the copy in `ResetDockLayout` would also work, but the replacement happens in `CloseLayout`, and the copy belongs directly before it.

Not every stored text deserves a copy. The engine returns "null" for a document that was never stored, and an empty text also means no layout, so `HoldsLayout` rejects both after trimming white space. A text that the start could not use whole is the other case. `RestoreLayout` has then already written it aside, and a second identical file would only confuse. `RestoreError` and `RestoreDropped` tell me that this happened, and `_keepStoredLayout` tells me that the writing failed. The reset therefore skips the copy when the restore had a problem and `_keepStoredLayout` is false, and it tries again when the flag is true.

Take a settings folder `/tmp/settings` and a stored text `{"Version":0,"Layout":{}}` that we suppose restored without complaint. Under the present lines a reset stores "null" and that text exists nowhere afterwards. Under the new lines `WriteAside` first receives the path `/tmp/settings/DockWindow.json` and the same text as UTF-8, and then "null" is stored. If the stored text is "null" itself, `HoldsLayout` returns false, no file is written, and the outcome is the same as today.

A failure to make the copy must not block the reset, because the user asked for it, and a layout that causes trouble has to be removable. The copy therefore runs in an `Attempt` of its own, so a `std::exception` from reading the stored text is reported and the "null" is still stored. When `WriteAside` returns false or the folder is empty, I print the reason to stderr. I do not use `ReportSaveFailure` for that, because its contract says that the stored document stays as it was, and after a reset that is not true.

The comment at the top of the file says that a reset writes an empty layout, so it should mention the copy as well. The exact name that `WriteAside` gives the copy is decided in `AtomicFile`. I still have to check that it reads sensibly for a healthy layout, since so far it has probably served only documents with problems.

Tests should pin down four cases. A reset with a usable stored layout leaves one copy with the same bytes in the settings folder, and the backend then holds "null". A reset with "null" stored leaves no copy. A reset after a start that already put the text aside leaves just that one file. With an empty settings path, the reset still stores "null" and the shell receives no failure report about the copy.

@@ -1,8 +1,9 @@
 /*
  * Carries the main window's state from start to shutdown: it restores the dock layout, holds the
  * mute and overlay state, and on closing takes the panes down and stores the layout and settings.
- * Two flags steer the storing: a reset clears _saveLayout, so that an empty layout is written, and
- * _keepStoredLayout stops SaveLayout from replacing a layout that could not be kept aside.
+ * Two flags steer the storing: a reset clears _saveLayout, so that the stored layout is copied
+ * aside and an empty one is written, and _keepStoredLayout stops SaveLayout from replacing a layout
+ * that could not be kept aside.
  * CloseLayout does the shutdown once, with each save guarded separately. Messages go to the shell
  * or, without one, to stderr.
  */
@@ -19,6 +20,29 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Writes `text` aside, next to the engine's layout document in the settings folder. On success
+// `aside` names the copy, otherwise `why` tells the reason.
+bool KeepLayoutAside(ITessaroBackend* backend, const QString& text, QString* aside, QString* why)
+{
+    const QString folder = backend->GetSettingsPath();
+    // Stays as the reason when the folder is empty, because WriteAside is then never called.
+    *why = QStringLiteral("the settings folder is not known");
+    return !folder.isEmpty() &&
+           AtomicFile::WriteAside(folder + QLatin1Char('/') + QLatin1String(MainWindowViewModel::StoredLayoutFile),
+                                  text.toUtf8(), aside, why);
+}
+
+// False for the texts that stand for no layout: an empty one and "null".
+bool HoldsLayout(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed != QLatin1String("null");
+}
+
+} // namespace
 
 // With empty Services, the other constructor falls back to the shared singletons.
 MainWindowViewModel::MainWindowViewModel(ITessaroBackend* backend, ILayoutProvider* layoutProvider,
@@ -150,13 +174,9 @@
                           : QStringLiteral("The stored window layout could not be used (%1); the default layout is "
                                            "shown.")
                                 .arg(error);
-    const QString folder = _backend->GetSettingsPath();
     QString aside;
-    // Stays as the reason when the folder is empty, because the condition below then never calls
-    // WriteAside.
-    QString why = QStringLiteral("the settings folder is not known");
-    if (!folder.isEmpty() && AtomicFile::WriteAside(folder + QLatin1Char('/') + QLatin1String(StoredLayoutFile),
-                                                    text.toUtf8(), &aside, &why)) {
+    QString why;
+    if (KeepLayoutAside(_backend, text, &aside, &why)) {
         message += QStringLiteral("\nThe stored layout was kept in %1.").arg(aside);
     } else {
         // From now on SaveLayout leaves the stored text alone. A reset still overwrites it, as
@@ -217,6 +237,21 @@
         if (_saveLayout) {
             Attempt("the layout", [this] { SaveLayout(); });
         } else {
+            // The reset replaces the stored text for good, so a copy goes aside first. A text that
+            // the start could not use whole is aside already, unless _keepStoredLayout is set.
+            const bool restoredWhole =
+                _dockFactory->RestoreError().isEmpty() && _dockFactory->RestoreDropped().isEmpty();
+            if (restoredWhole || _keepStoredLayout) {
+                Attempt("a copy of the layout", [this] {
+                    const QString stored = _backend->GetDockWindowConfig();
+                    QString aside;
+                    QString why;
+                    // Not a case for ReportSaveFailure: the stored layout is replaced all the same.
+                    if (HoldsLayout(stored) && !KeepLayoutAside(_backend, stored, &aside, &why))
+                        std::fprintf(stderr, "orvanta: the layout is reset without a copy: %s\n",
+                                     why.toUtf8().constData());
+                });
+            }
             // After a reset the text "null" is stored, which the next start reads as no layout and
             // answers with the default one.
             Attempt("the layout",
